The banded blit's pixel replay only covers pictures that start and end within the screen's rows. A picture starting above row 0 would have no pixel compared at all and still pass, and one running past row 239 would be compared with the wrong canvas rows. A pixel that nothing drew also passes wherever the expected texel is 0, and stray drawing around the picture goes unnoticed. Please have the tests cover 4-bit pictures cut by the top and bottom edges, drawn at their own height, and have the replay catch missing and stray pixels, so that clipping mistakes show up.

The replay test runs each banded blit through `RdpModel` and compares the canvas with the synthetic image. Its loop over screen rows starts at `static_cast<uint32_t>(c.y)` and ends at `bottom`, computed with the same cast. That is correct while the picture begins on the screen and ends before the last row. The columns already get better treatment, because `first_x` is clamped with `std::max(c.x, 0)` and `first_column` holds the columns cut off at the left.

The rows have no such clamp, and the way they fail is unpleasant. Take a picture at y = -20 with 100 rows drawn at 100. The cast turns -20 into 4294967276, while `bottom` wraps back round to 79. The condition `py < bottom` is false at once, so the body never runs and the case passes without looking at a single pixel. With the start clamped to row 0, the loop compares rows 0 to 78, and the row expression still gives image row 20 for screen row 0, because its unsigned subtraction wraps correctly.

The bottom edge fails in the opposite direction. A picture at y = 210 with 40 rows has `bottom` = 249, so the loop would go on to rows 240 to 248. `TexelCanvas::at` takes its row modulo `kHeight`, so row 240 reads canvas row 0, which this picture does not touch. The comparison would then mostly fail for a reason unrelated to the blit. Limiting `bottom` to `TexelCanvas::kHeight` makes 239 the last row compared, which is the last row the screen has.

There is a second weakness in the same comparison. A `CanvasPixel` starts with texel 0, and the assertion looks only at the texel. Where the image itself holds 0, a pixel that no rectangle reached is indistinguishable from one drawn correctly. The model already counts the rectangles that drew each pixel, so I can require a count of at least 1 before comparing the texel. I do not require exactly 1, because whether neighbouring rectangles may overlap is a separate question, and the purpose here is to find holes.

The loop also never looks outside the picture. A clipping mistake can just as well draw too much, for instance by placing the cut-off rows somewhere else on the screen. I want a small helper beside `texel` that goes over the whole canvas and requires a count of 0 everywhere outside the picture's area. It works in signed coordinates, so a negative x or y needs no special treatment there.

For that area I use the full drawn width and height from (x, y), although the comparison loop stops one column short of the full width and `(c.height - 1) * scale` rows below y. For a picture drawn twice as tall, the exact end of the last rectangle is a detail the existing loop leaves open. The helper should not settle it by accident, so it fails only on pixels that clearly lie outside the picture.

I considered a separate replay test for the clipped pictures, but it would repeat the model setup and the rule about odd loaded columns in 4-bit chunks. Two more entries in `cases` use all of that as it stands. One is the picture at y = -20 with 100 rows, the other the picture at y = 210 with 40 rows. Both are 32 texels wide and start at image column 0, so the odd-column shift is 0 for them and a failure points at the rows.

Since a loop that runs zero times is exactly the trap described above, I also want an assertion that the first row lies before `bottom`. If somebody later adds a case that is entirely off the screen, it then fails visibly instead of passing without any comparison. The trace text needs the y coordinate too, because three of the four cases are now 4-bit and the depth alone no longer tells them apart.

Next to the replay, the rectangle records deserve direct checks at the edges, since they give a much clearer message than a wrong pixel. The test for a picture above the screen uses 20 cut rows. The smallest cut is a single row: at y = -1 with 48 rows I expect one band whose T is 32, which is one texel in s10.5, and whose top is at 0. An off-by-one in the comparison with 0 would show up there and could slip through with a larger offset.

At the bottom, the interesting positions are just before the edge, on it and past it. With y = 200 and 40 rows the rectangle ends at y + height - 1, which is row 239. With 41 rows it ends on row 240 without needing any cut, and with y = 210 and 40 rows it would end at row 249 and has to stop at 240. In 10.2 those ends are 956, 960 and 960. All three pictures should fit in one band, and T stays 0, since the start of the picture is not affected.

I keep the new clipped pictures at their own height. The comment on the existing test says that a picture above the screen starts at image row -y, and how that rule combines with a doubled height is something to check against the blit itself before a test fixes it. I also avoid a picture with a band that lies wholly below the screen, because its rectangle would probably have its end above its start, and the model's treatment of that would have to be checked first.

The only support this needs is the `<algorithm>` header, which `std::min` requires and which `std::max` in the replay should have had as well. The two existing replay cases keep their values and their texel comparison, and they now also go through the count and outside checks. Their y values, 12 and 40, are not negative and they end above row 240, so the new clamps leave their compared rows as they are.

@@ -1,9 +1,11 @@
 // The 2D primitives: lines clamped at the screen's edge, the banded blit's
 // bands, chunks, overlaps, clipping and row step, the vertex blit's quads;
 // and an RDP model replaying each blit of synthetic 4-bit and 8-bit images,
-// pixel by pixel and triangle by triangle.
+// pixel by pixel, also where the screen's top or bottom cuts the picture, and
+// triangle by triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -44,6 +46,22 @@
 uint32_t texel(uint32_t column, uint32_t row, bool large) {
     const uint32_t v = column * 3 + row * 5 + (row >> 2);
     return large ? v & 0xFF : v & 0xF;
+}
+
+// No rectangle drew a pixel outside the `width` x `height` area at (x, y).
+void expect_nothing_outside(const xlate::test::TexelCanvas& canvas, int32_t x, int32_t y, uint32_t width,
+                            uint32_t height) {
+    const int32_t right = x + static_cast<int32_t>(width);
+    const int32_t bottom = y + static_cast<int32_t>(height);
+    for (uint32_t py = 0; py < xlate::test::TexelCanvas::kHeight; py++) {
+        for (uint32_t px = 0; px < xlate::test::TexelCanvas::kWidth; px++) {
+            const auto column = static_cast<int32_t>(px);
+            const auto row = static_cast<int32_t>(py);
+            if (column < x || column >= right || row < y || row >= bottom) {
+                ASSERT_EQ(canvas.at(px, py).count, 0u) << "drawn outside the picture: " << px << ", " << py;
+            }
+        }
+    }
 }
 
 class ImageBlits : public ImageFixture {
@@ -156,6 +174,33 @@
     EXPECT_EQ(bands[0].uly, 0u);
     EXPECT_EQ(bands[1].t, 68 * 32);
     EXPECT_EQ(bands[1].uly, 48u * 4);
+
+    // The smallest cut: one row.
+    const auto one = records<TextureRectangleRecord>(blit(false, 0, -1, 32, 48, 32, 48));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].t, 1 * 32);
+    EXPECT_EQ(one[0].uly, 0u);
+}
+
+// At the bottom the rectangle ends at y + height - 1, but at row 240 at most.
+TEST_F(ImageBlits, APictureBelowTheScreenStopsAtTheScreensEdge) {
+    struct Edge {
+        int32_t y;
+        uint32_t height, lry;
+    };
+    const Edge edges[] = {
+        {200, 40, 239 * 4}, // a row short of the edge
+        {200, 41, 240 * 4}, // on the edge
+        {210, 40, 240 * 4}, // past it: row 249 without the cut
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("y " + std::to_string(e.y) + ", height " + std::to_string(e.height));
+        const auto bands = records<TextureRectangleRecord>(blit(false, 0, e.y, 32, e.height, 32, e.height));
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].t, 0);
+        EXPECT_EQ(bands[0].uly, static_cast<uint32_t>(e.y) * 4);
+        EXPECT_EQ(bands[0].lry, e.lry);
+    }
 }
 
 TEST_F(ImageBlits, TheRdpDrawsEveryTexelOfTheBandedBlitsWhereItBelongs) {
@@ -167,9 +212,11 @@
     const Case cases[] = {
         {false, 30, 12, 144, 100, 130, 100}, // three chunks, three bands
         {true, -6, 40, 72, 30, 70, 60},      // clipped at the left, twice as tall
+        {false, 0, -20, 32, 100, 32, 100},   // clipped at the top, two bands
+        {false, 100, 210, 32, 40, 32, 40},   // clipped at the bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.large ? "8-bit" : "4-bit");
+        SCOPED_TRACE(std::string(c.large ? "8-bit" : "4-bit") + " at y " + std::to_string(c.y));
         write_image(c.stride, c.height, c.large);
         const auto walk = blit(c.large, c.x, c.y, c.stride, c.height, c.width, c.drawn);
         xlate::test::RdpModel model(ram, {{kImage, kImageBytes}});
@@ -177,10 +224,15 @@
         ASSERT_TRUE(run.ok()) << run.error;
         const uint32_t scale = c.drawn / c.height;
         const auto right = static_cast<uint32_t>(c.x + static_cast<int32_t>(c.width) - 1);
-        const auto bottom = static_cast<uint32_t>(c.y) + (c.height - 1) * scale;
+        // Only the screen's rows are compared: the canvas wraps past them.
+        const auto bottom =
+            std::min(static_cast<uint32_t>(c.y) + (c.height - 1) * scale, xlate::test::TexelCanvas::kHeight);
         const auto first_x = static_cast<uint32_t>(std::max(c.x, 0));
+        const auto first_y = static_cast<uint32_t>(std::max(c.y, 0));
         const uint32_t first_column = c.x < 0 ? static_cast<uint32_t>(-c.x) : 0;
-        for (uint32_t py = static_cast<uint32_t>(c.y); py < bottom; py++) {
+        ASSERT_LT(first_y, bottom) << "no row to compare";
+        expect_nothing_outside(model.canvas(), c.x, c.y, c.width, c.drawn);
+        for (uint32_t py = first_y; py < bottom; py++) {
             for (uint32_t px = first_x; px < right; px++) {
                 // A 4-bit chunk loads from the byte that holds its first
                 // loaded column; when that column is odd, the game's words
@@ -189,6 +241,8 @@
                 const uint32_t shift = !c.large && loaded % 2 == 1 ? 1 : 0;
                 const uint32_t column = static_cast<uint32_t>(static_cast<int32_t>(px) - c.x) - shift;
                 const uint32_t row = (py - static_cast<uint32_t>(c.y)) / scale;
+                // An undrawn pixel's texel is 0, which the image holds too.
+                ASSERT_GE(model.canvas().at(px, py).count, 1u) << "not drawn: " << px << ", " << py;
                 ASSERT_EQ(model.canvas().at(px, py).texel, texel(column, row, c.large))
                     << px << ", " << py << "\n"
                     << model.canvas().texel_rows(px > 8 ? px - 8 : 0, py > 2 ? py - 2 : 0, 16, 4);
